In the move dialog, the user learns whether the selected node can be the new parent only by pressing OK and reading an error box. The tree does not settle the question either. It can offer the top node while a project is being moved, and OK then refuses it.

Show the answer in the dialog while the user browses: the path of the new parent when the move can go ahead, otherwise the same message that OK would give. Keep it current as the selection or the tree changes. What OK accepts and refuses, its messages and its focus handling must stay as they are.

CheckTarget is the only place that decides whether the selected node may become the new parent, and it reports through ShowError, which opens a modal message box. Before OK is pressed, the dialog says nothing about the selection. The user has to pick a node, press OK, dismiss a box and pick again.

The look of the tree does not make up for this. The comment in CheckTarget says that being selectable in the tree is not sufficient: an fkTop0 node is accepted for a folder but refused for a project, and an fkPersonal node is refused for both. A node that looks like a valid choice can therefore still be refused, and the current parent is refused as well. These are the cases where an early answer helps most.

I want a line under the tree that gives the verdict for the current selection. It must never disagree with OK, so both need to run the same rules. Today the rules are interleaved with ShowError and setFocus calls, so they can't be evaluated without opening a box. I therefore separate the judgement from the reporting. JudgeMove returns a small TMoveVerdict, CheckTarget turns it into a box, and the line turns it into a caption.

JudgeMove keeps the order of the tests, because the order decides which message wins. First comes a moved node that is missing or deleted, then an unsuitable or disabled selection, then the moved folder itself, then its present parent, and last a descendant. The message texts stay the same character for character. One detail needs care: the first failure does not move the focus to tvFolders, while the other four do. The verdict carries MovedIsGone so that CheckTarget can keep that difference.

An obvious alternative is to disable btnOk while the selection is unsuitable. I decide against it. A greyed button gives no reason, and it would take away the messages that OK gives today, which callers or tests may rely on. Tightening the tree filter is another option, but the filter grades every node for display and would still not explain anything. A line of text leaves both alone.

The class declaration lives in the header, which I prefer not to touch for a purely internal feature. The helpers therefore go into the unnamed namespace as free functions that take the client, the tree proxy, the moved id and the topic flag. The label and its timer are children of the form with object names, which is how the controls here are already labelled, and findChild reaches them where they are needed. JudgeMove takes a non-const TBrowserClient reference, the same type that the form holds.

Timing is the delicate part. During a selection signal, Qt may not have settled the current item yet, and during a row removal an item may be half gone. Calling GetSelected directly from such a signal could read a stale item. I let the signals start a single-shot QTimer with interval 0, so the verdict is computed once control is back in the event loop. The slot starts the timer only when it is not already active, so filling a large tree results in few evaluations instead of one for each inserted row.

Selection changes are not the only trigger. A folder can be renamed, lose its rights or disappear while the dialog is open, and the proxy probably writes such changes into the tree items. I therefore also listen to rowsInserted, rowsRemoved, dataChanged and modelReset on the tree's model. SetFolder starts the timer as well, because an empty folder list may produce no model signal at all. The line is advice only: OK still judges afresh at the moment it is pressed.

Here is an example with a topic folder 12 whose ParentId is 5. Under the present code, selecting folder 5 shows nothing, and OK then opens a box with "Selected folder is already the folders/projects parent". Under the new code, that sentence appears below the tree as soon as the event loop runs, and pressing OK still opens the same box. If the user selects an enabled fkFolder node 9 outside the branch of 12, the line reads "New parent: " followed by the path of node 9, and OK sets fNewParentId to 9.

The second example is a project, so fMovingTopic is false, with an enabled fkTop0 node selected. The condition on target->Kind fails, and today the user finds out only from the box "Select a folder to use as the new parent folder". In the new dialog, the same text stands under the tree while that node is selected. With nothing selected, GetSelected returns null and the line shows the same text, which then serves as a prompt.

Before SetFolder runs, fFolderId is 0. A verdict at that point would claim that the moved folder no longer exists, which would be misleading. The timer handler therefore returns early for 0 and leaves the line empty. An unknown nonzero id is different: OK refuses it with "Folder/project being moved no longer exists", so the line should say so too.

Some of the messages are longer than the dialog is wide, and so are deep paths. TEllipsisLabel already shortens text and, with AutoTextHint, offers the full text as a tooltip. A path is best shortened in the middle and a sentence at its end, so I switch the path ellipsis according to the verdict. The horizontal size policy is Ignored, so that a long caption can't push the layout wider, and a minimum height of one text line keeps the row from collapsing while the caption is empty. The button row moves from grid row 4 to row 5.

Lifetime needs a look as well. The timer handler uses fProxy, which must not be gone when the handler runs. Releasing the proxy as the form goes may clear the tree and start the timer once more, but a timer fires only from the event loop. The timer is a child of the form, so it is deleted before the loop could reach it. The slots on the tree signals touch nothing but the timer, and their connections end with it.

A test should select a valid folder, let the event loop run and expect the label to show "New parent: " with that folder's path. It should then select the present parent, and the top node for a project, and expect the same sentences that the error box shows. Another test should rename the selected folder and expect the new path in the label. The existing tests for OK should hold unchanged, and it is worth pinning that a vanished moved folder still leaves the focus alone while the other refusals move it to tvFolders.

@@ -4,7 +4,9 @@
  * work from the id it stores. The filter grades each node by kind, position and rights. On OK,
  * CheckTarget tests the selection again against the client's folder list, and SendMove then sends
  * a copy of the record with the new ParentId. A folder created from within the dialog comes back
- * as a hub event, which leads to its selection in the tree.
+ * as a hub event, which leads to its selection in the tree. While the user browses, a line under
+ * the tree tells what OK would answer for the selected node; it and CheckTarget share the rules in
+ * JudgeMove.
  */
 #include "workspace/FMoveFolder.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -30,6 +33,44 @@
 namespace {
 
 void ShowError(const std::string& text) { MessageDlg(text, TMsgDlgType::Error, QMessageBox::Ok); }
+
+// Object names of the line under the tree and of the timer that brings it up to date.
+constexpr const char* kTargetHint = "lblTargetHint";
+constexpr const char* kHintTimer = "tmrTargetHint";
+
+// What becomes of a move to the node selected in the tree. Target is valid until the next change
+// of the folder list.
+struct TMoveVerdict {
+  const TEnumFolder* Target = nullptr;  // the new parent; set only when there is no problem
+  const char* Problem = nullptr;        // why the move can't be made; null when it can
+  bool MovedIsGone = false;             // the problem is the moved node, not the selection
+};
+
+// Looks everything up afresh, since folders can change while the dialog is open.
+TMoveVerdict JudgeMove(TBrowserClient& client, const TFolderTVProxy& tree, int32_t movedId, bool movingTopic) {
+  const TEnumFolder* moved = client.Folders.FindById(movedId);
+  if (!moved || moved->IsDeleted()) return {nullptr, "Folder/project being moved no longer exists", true};
+  // Selectable in the tree is not sufficient: an fkTop0 node is accepted for a folder but refused
+  // for a project, and an fkPersonal node is refused for both.
+  const TEnumFolder* target = tree.GetSelected();
+  // A node the tree shows greyed or only as a carrier is no place to go.
+  const bool valid = target && tree.IsSelectedEnabled() &&
+                     (target->Kind == fkFolder || (target->Kind == fkTop0 && movingTopic));
+  if (!valid) return {nullptr, "Select a folder to use as the new parent folder"};
+  if (target->Id == movedId) return {nullptr, "The selected folder is the folder to be moved"};
+  if (target->Id == moved->ParentId) return {nullptr, "Selected folder is already the folders/projects parent"};
+  // The filter already hides these nodes, but the test here uses the folder list as it is now and
+  // keeps a loop from being sent.
+  if (client.Folders.IsAncestorOf(movedId, target->Id))
+    return {nullptr, "Folder selected as new parent folder is a child folder of folder to be moved"};
+  return {target};
+}
+
+// The verdict as the line under the tree words it.
+QString HintText(TBrowserClient& client, const TMoveVerdict& verdict) {
+  if (verdict.Problem) return QString::fromLatin1(verdict.Problem);
+  return QStringLiteral("New parent: ") + QString::fromStdString(client.Folders.GetPath(verdict.Target->Id));
+}
 
 }  // namespace
 
@@ -44,6 +85,29 @@
   fProxy = std::make_unique<TFolderTVProxy>(tvFolders, &fClient);
   fProxy->SetFolderFilter([this](const TEnumFolder& node, int32_t& state) { NodeFilter(node, state); });
   fSelectNew = new TFolderSelectWhenPlaced(*fProxy, tvFolders);
+  // The tree's signals only start the timer: the selection is read once the event loop runs again,
+  // when the tree has settled, and a fill with many rows leads to few readings.
+  auto* hint = findChild<TEllipsisLabel*>(kTargetHint);
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setObjectName(kHintTimer);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(0);
+  connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+    if (fFolderId == 0) return;  // SetFolder has not run yet
+    const TMoveVerdict verdict = JudgeMove(fClient, *fProxy, fFolderId, fMovingTopic);
+    // A path is shortened in the middle, a sentence at its end.
+    hint->SetShowPathEllipsis(verdict.Problem == nullptr);
+    hint->SetCaption(HintText(fClient, verdict));
+  });
+  const auto judgeSoon = [hintTimer] {
+    if (!hintTimer->isActive()) hintTimer->start();
+  };
+  const QAbstractItemModel* rows = tvFolders->model();
+  connect(tvFolders, &QTreeWidget::itemSelectionChanged, hintTimer, judgeSoon);
+  connect(rows, &QAbstractItemModel::rowsInserted, hintTimer, judgeSoon);
+  connect(rows, &QAbstractItemModel::rowsRemoved, hintTimer, judgeSoon);
+  connect(rows, &QAbstractItemModel::dataChanged, hintTimer, judgeSoon);
+  connect(rows, &QAbstractItemModel::modelReset, hintTimer, judgeSoon);
   fHub.AddHook(chFolders, this, &TMoveFolderForm::FolderEvent);
   SetCreateFolderDialog([this](int32_t parentId, std::string& name) {
     return TCreateFolderForm::AskNewFolderName(fClient, this, parentId, name);
@@ -92,8 +156,16 @@
   grid->addWidget(tvFolders, 3, 0, 1, 2);
   grid->setRowStretch(3, 1);
 
+  // One line of fixed height; its text never widens the dialog.
+  auto* hint = new TEllipsisLabel(this);
+  hint->setObjectName(kTargetHint);
+  hint->AutoTextHint = true;
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, 4, 0, 1, 2);
+
   QHBoxLayout* buttons = NewOkCancelRow(this, btnOk, btnCancel);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   resize(334, 284);
 }
 
@@ -111,6 +183,8 @@
   fMovingTopic = node && node->Kind == fkFolder;
   fFolderId = id;
   fProxy->SetData(&fClient.Folders);
+  // An empty folder list may change nothing in the tree, so the line under it is asked for here.
+  findChild<QTimer*>(kHintTimer)->start();
 }
 
 bool TMoveFolderForm::Execute() { return RunModal(this) == QDialog::Accepted; }
@@ -182,43 +256,17 @@
   TBaseForm::done(result);
 }
 
-// Looks everything up afresh, since folders can change while the dialog is open. fNewParentId is
-// set only when all checks pass.
+// Judges the selection anew instead of trusting the line under the tree. fNewParentId is set only
+// when all checks pass.
 bool TMoveFolderForm::CheckTarget() {
-  const TEnumFolder* moved = fClient.Folders.FindById(fFolderId);
-  if (!moved || moved->IsDeleted()) {
-    ShowError("Folder/project being moved no longer exists");
+  const TMoveVerdict verdict = JudgeMove(fClient, *fProxy, fFolderId, fMovingTopic);
+  if (verdict.Problem) {
+    ShowError(verdict.Problem);
+    // Another choice in the tree can't help when the moved node itself is gone.
+    if (!verdict.MovedIsGone) tvFolders->setFocus();
     return false;
   }
-  // Selectable in the tree is not sufficient: an fkTop0 node is accepted for a folder but refused
-  // for a project, and an fkPersonal node is refused for both.
-  const TEnumFolder* target = fProxy->GetSelected();
-  // A node the tree shows greyed or only as a carrier is no place to go.
-  const bool valid = target && fProxy->IsSelectedEnabled() &&
-                     (target->Kind == fkFolder || (target->Kind == fkTop0 && fMovingTopic));
-  if (!valid) {
-    ShowError("Select a folder to use as the new parent folder");
-    tvFolders->setFocus();
-    return false;
-  }
-  if (target->Id == fFolderId) {
-    ShowError("The selected folder is the folder to be moved");
-    tvFolders->setFocus();
-    return false;
-  }
-  if (target->Id == moved->ParentId) {
-    ShowError("Selected folder is already the folders/projects parent");
-    tvFolders->setFocus();
-    return false;
-  }
-  // The filter already hides these nodes, but the test here uses the folder list as it is now and
-  // keeps a loop from being sent.
-  if (fClient.Folders.IsAncestorOf(fFolderId, target->Id)) {
-    ShowError("Folder selected as new parent folder is a child folder of folder to be moved");
-    tvFolders->setFocus();
-    return false;
-  }
-  fNewParentId = target->Id;
+  fNewParentId = verdict.Target->Id;
   return true;
 }
 
